The input tests never read ahead with readPending, although the game depends on it before a stop to keep the keys typed for it. They also never ask getQuitWaiting, getQuitKey or getTerminalGone for an answer, and 'q' is the only quit key they try. A regression in any of these would pass unnoticed. Please cover reading ahead: nothing is handled, order and the queue limit hold, and the keys leave the terminal. Also cover dropping what was read ahead, when the quit key is reported as waiting, other quit keys or none, and a live terminal not being reported as gone.

InputManager has more to its interface than getInput. The header says that readPending moves what the terminal holds into the queue and handles nothing, so that keys typed for the game stay the game's when the terminal is given up for a stop. getQuitWaiting, getQuitKey and getTerminalGone are the answers the manager gives to its callers. These are promises in their own right, and I want each of them pinned by a test.

The present NoKeyNoEvent shows the gap at its smallest. It runs three frames and checks that no event came out, and that is all. If the manager mistook an empty no-delay read for a hang-up, getTerminalGone would answer true, the game would probably end itself, and this test would still pass because no event is sent either way.

The quit key test has the same weakness. It checks that a frame delivers q and that the next five frames deliver nothing. Suppose the manager delivered q but went on reporting it as waiting. For the typed text "q", the frame still gives "in key 113" and the five frames after it are still empty, so the present checks pass. With a check of getQuitWaiting directly after that frame, the same fault fails in every row of the table.

I considered testing all of this through getInput alone, but that cannot work for reading ahead. getInput reads and then handles in one call, so an observer cannot tell the two steps apart. The new tests therefore have to call readPending and look at the journal straight afterwards. I add a small fixture helper, readAhead, that clears the journal, calls readPending and returns whatever was recorded. Any event sent by mistake then shows up as the actual value in the failure message.

The main test for reading ahead is a table in which each row types twice and reads ahead after each typing. Two readings matter because the second one must append behind the first and must not replace it. With "abc" and then "d", both readings return an empty journal, and the following frames deliver a, b, c and d, one per frame.

The queue limit is the edge case most worth fixing. TYPE_AHEAD is 10, and the header says the oldest keys are dropped when more are waiting. A row with "abcdef" and then "ghij" fills the queue exactly, and all ten keys arrive. A row with "abcdefgh" and then "ijkl" types twelve keys, so a and b are dropped and the frames deliver "cdefghijkl". An off-by-one error in how successive readings share the ring would break one of these two rows.

The table also has an arrow key and two clicks. Both come from several bytes, and a click carries a cell that has to be stored with it. With a letter and a click in each half, the expected journal is "in key 97", "in click 10,5", "in key 98", "in click 79,23". This shows that the coordinates survive the wait in the queue and that the second click does not overwrite the first.

Those rows alone do not prove that readPending reads anything. A version that did nothing would also return an empty journal, and the next frame would find the same bytes in the terminal. So a separate test types "abc", reads ahead, and then calls flushinp, which makes curses throw away the input that it and the terminal still hold. The three keys must still arrive. The test then types "def" and flushes without reading ahead, and there nothing may arrive. This second half is the control: it shows that the flush really empties the terminal.

The opposite promise belongs to discardInput, which must drop both the queue and what the terminal still holds. One test puts "abc" in the queue by reading ahead, leaves "def" in the terminal, discards, and expects eight empty frames. It then types g and expects it in the next frame, because a discard that left the ring's indices inconsistent would show up only with the next key.

For getQuitWaiting I use a table of typed texts with the expected answer after reading ahead. "abc" gives false and "abcq" gives true, and the frames then deliver only q. The capital in "aQ" must give false, and both of its keys are delivered. Ten letters followed by q give true as well, which covers a quit key that arrives when the queue is already full. Each row then types the same text again, reads ahead and discards, and the answer must be false with no key left.

The quit key is a setting, so it deserves more than one value. With 'x' named, "aqxb" must deliver only "in key 120", and "aqb" must deliver all three keys, which shows that q has lost its rank. KEYCODE_UP checks that a key code beyond a character works. The value -1 means none according to the header, so "aqxb" then arrives complete and in order. getQuitKey is checked in each row, since it should return exactly what was set.

Naming other quit keys has a consequence for the fixture. The manager is a singleton, so a key named in one test would outlive it and reach tests elsewhere in the same process. TearDown therefore names 'q' again before it discards the input. That is better than a reset at the end of the one test that changes the key, because TearDown also runs when an assertion ends a test early.

Shutting down needs its own case for a waiting quit key. The header says shutDown discards everything typed and not yet handled, so a q that was read ahead must not be reported afterwards, nor be handled after the next startUp. I keep this apart from the existing shutdown test so that q is certainly still the named key when it is read. Whether startUp keeps the named key is something I do not want this test to assume.

For getTerminalGone I pin only the negative answer: after three frames and one reading ahead with nothing typed, the terminal counts as present. A real hang-up would mean closing the pseudo-terminal that the whole test process shares, and the header of the test terminal offers no such operation. All the new checks for keys run on the fixture's clock that stands still, so a slow machine cannot cut a reading short and change the result.

@@ -71,6 +71,7 @@
     new InputLog(&journal, "in");
   }
   void TearDown() override {
+    input->setQuitKey('q');  // a test may have named another
     input->setTimeSource(nullptr);
     input->discardInput();
     testterm::clearWorld();
@@ -92,6 +93,14 @@
       all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+  }
+
+  // Reads ahead, as the game does before a stop, and returns the events that
+  // made: there should be none.
+  Journal readAhead() {
+    journal.clear();
+    input->readPending();
+    return journal;
   }
 
   InputManager *input = InputManager::getInstance();
@@ -113,7 +122,13 @@
   EXPECT_EQ(mouseinterval(-1), 0);
 }
 
-TEST_F(InputManagerTest, NoKeyNoEvent) { EXPECT_TRUE(frames(3).empty()); }
+// Nothing typed is no event, no quit key, and no terminal that has hung up.
+TEST_F(InputManagerTest, NoKeyNoEvent) {
+  EXPECT_TRUE(frames(3).empty());
+  EXPECT_TRUE(readAhead().empty());
+  EXPECT_FALSE(input->getQuitWaiting());
+  EXPECT_FALSE(input->getTerminalGone());
+}
 
 // The very first frame of a fresh input manager, with nothing typed: no
 // event (the queue starts empty), here where no test has read before, and
@@ -364,6 +379,58 @@
             static_cast<long>(handled.size()) - 10);
 }
 
+// Reading ahead handles nothing. The frames after it handle what it read, in
+// the order typed, and a second reading queues behind the first, pushing the
+// oldest out when the queue is full.
+TEST_F(InputManagerTest, ReadingAheadHandlesNothingAndTheNextFramesHandleItInOrder) {
+  struct Case {
+    const char *name;
+    std::string first;  // typed, then read ahead
+    std::string then;   // typed after that, and read ahead too
+    Journal handled;
+  };
+  const Case cases[] = {
+      {"letters", "abc", "d", keysOf("abcd")},
+      {"a full queue", "abcdef", "ghij", keysOf("abcdefghij")},
+      {"two more than it holds", "abcdefgh", "ijkl", keysOf("cdefghijkl")},
+      {"an arrow key", "a\x1bOA", "z", {"in key 97", "in key 259", "in key 122"}},
+      {"clicks",
+       "a\x1b[<0;11;6M\x1b[<0;11;6m",
+       "b\x1b[<0;80;24M\x1b[<0;80;24m",
+       {"in key 97", "in click 10,5", "in key 98", "in click 79,23"}},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    testterm::type(row.first);
+    EXPECT_EQ(readAhead(), Journal{});
+    testterm::type(row.then);
+    EXPECT_EQ(readAhead(), Journal{});
+    EXPECT_EQ(frames(static_cast<int>(row.handled.size()) + 2), row.handled);
+  }
+}
+
+// Keys read ahead are the game's: emptying the terminal takes none of them.
+TEST_F(InputManagerTest, KeysReadAheadAreNoLongerInTheTerminal) {
+  testterm::type("abc");
+  EXPECT_EQ(readAhead(), Journal{});
+  ASSERT_EQ(flushinp(), OK);
+  EXPECT_EQ(frames(5), keysOf("abc"));
+  // Not read ahead, they are lost: the flush does empty the terminal.
+  testterm::type("def");
+  ASSERT_EQ(flushinp(), OK);
+  EXPECT_EQ(frames(5), Journal{});
+}
+
+TEST_F(InputManagerTest, DiscardingDropsWhatWasReadAheadAndWhatTheTerminalHolds) {
+  testterm::type("abc");
+  EXPECT_EQ(readAhead(), Journal{});
+  testterm::type("def");  // still in the terminal
+  input->discardInput();
+  EXPECT_EQ(frames(8), Journal{});
+  testterm::type("g");
+  EXPECT_EQ(frame(), keysOf("g"));
+}
+
 // The quit key goes ahead of everything: the next key handled, and nothing
 // typed after it kept, however much is queued before it or typed behind it.
 TEST_F(InputManagerTest, QuitKeyIsHandledInTheFrameThatReadsItWhateverFollows) {
@@ -386,8 +453,64 @@
     }
     testterm::type(row.typed);
     EXPECT_EQ(frame(), keysOf("q"));
+    EXPECT_FALSE(input->getQuitWaiting()) << "the q was handled and still waits";
     EXPECT_EQ(frames(5), Journal{}) << "keys after the q were kept";
     input->discardInput();
+  }
+}
+
+// A quit key read ahead is reported as waiting until a frame handles it or
+// the input is discarded.
+TEST_F(InputManagerTest, QuitKeyReadAheadWaitsUntilItIsHandledOrDiscarded) {
+  struct Case {
+    const char *name;
+    std::string typed;
+    bool quitWaiting;
+    Journal handled;
+  };
+  const Case cases[] = {
+      {"no q", "abc", false, keysOf("abc")},
+      {"a capital", "aQ", false, keysOf("aQ")},
+      {"alone", "q", true, keysOf("q")},
+      {"keys before it", "abcq", true, keysOf("q")},
+      {"keys behind it", "q123", true, keysOf("q")},
+      {"a full queue before it", "abcdefghijq", true, keysOf("q")},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    testterm::type(row.typed);
+    EXPECT_EQ(readAhead(), Journal{});
+    EXPECT_EQ(input->getQuitWaiting(), row.quitWaiting);
+    EXPECT_EQ(frames(5), row.handled);
+    EXPECT_FALSE(input->getQuitWaiting());
+
+    testterm::type(row.typed);
+    EXPECT_EQ(readAhead(), Journal{});
+    input->discardInput();
+    EXPECT_FALSE(input->getQuitWaiting());
+    EXPECT_EQ(frames(5), Journal{});
+  }
+}
+
+TEST_F(InputManagerTest, OnlyTheKeyNamedAsTheQuitKeyGoesAheadOfTheOthers) {
+  struct Case {
+    const char *name;
+    int quitKey;
+    const char *typed;
+    Journal handled;
+  };
+  const Case cases[] = {
+      {"another letter", 'x', "aqxb", {"in key 120"}},
+      {"the q no longer", 'x', "aqb", keysOf("aqb")},
+      {"an arrow key", KEYCODE_UP, "aq\x1bOAb", {"in key 259"}},
+      {"none", -1, "aqxb", keysOf("aqxb")},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    input->setQuitKey(row.quitKey);
+    EXPECT_EQ(input->getQuitKey(), row.quitKey);
+    testterm::type(row.typed);
+    EXPECT_EQ(frames(6), row.handled);
   }
 }
 
@@ -416,6 +539,16 @@
   EXPECT_EQ(frame(), keysOf("g"));
 }
 
+TEST_F(InputManagerTest, ShutDownDiscardsAQuitKeyReadAhead) {
+  testterm::type("q");
+  EXPECT_EQ(readAhead(), Journal{});
+  EXPECT_TRUE(input->getQuitWaiting());
+  input->shutDown();
+  EXPECT_FALSE(input->getQuitWaiting());
+  ASSERT_EQ(input->startUp(), 1);
+  EXPECT_EQ(frames(3), Journal{});
+}
+
 TEST_F(InputManagerTest, MouseCodeWithoutAMouseEventIsAKey) {
   MEVENT stale{};
   while (getmouse(&stale) == OK) {
